When the money in hand already stands at the 2147483647 limit and the bank holds a balance, asking to withdraw the max amount does nothing visible. The input is emptied, no request goes out, and the player is not told why. This withdrawal should be refused with the usual red line and window notice for money that cannot grow further. Amounts that can move must stay the same.

The header promises that GetAmount returns the amount asked for, or 0 after a refusal. The max word branch breaks that promise in one direction. For a deposit it refuses when balance has reached kLimit, and again when money is 0. For a withdrawal it refuses only when balance is 0 and then returns the smaller of balance - excess and kLimit - money. When money equals kLimit, that second term is 0, so the function returns 0 without having called Refuse.

Take money at 2147483647 and balance at 5000. At present excess is 5000, so both terms are 0 and the result is a silent 0. Since the input is emptied on the way, the player sees the max word vanish and learns nothing. With the new check the same sums call Refuse(2459, 2787) and then return 0, which gives the red line and the notice. I take that pair because a typed withdrawal that would push the money in hand past the limit should get the same one; this still has to be checked against Withdraw.

I put the check in GetAmount and not in its caller, because a caller that receives 0 cannot tell an already refused request from this case, and refusing there would report some requests twice. The check comes after the one for an empty bank. With balance 0 and money at kLimit, the player therefore still gets 2770 and 2780 as today, and that is the more useful reason because there is nothing to withdraw.

The gap is easy to miss because the two directions compute the same thing in different forms through excess. I therefore express both as one small calculation: the smaller of the source sum and the room left in the target. This is arithmetically the same, since subtracting the part of the total above kLimit from the source leaves either the whole source or exactly kLimit minus the target. With 1000 in hand and 2147483000 in the bank, the deposit is 647 both before and after, and the withdrawal is 2147482647 both before and after. The room also makes it plain that a full target is the case that needs its own refusal. The deposit's test for a negative amount stays, and it sees the same value as before.

A test should pin down the withdrawal with money at 2147483647 and a positive balance: GetAmount(false) returns 0 and GetNotice gives the text of message 2787. One step below the limit, with money at 2147483646 and balance 5000, the result must be 1 with no refusal. An empty bank with full hands should keep its present notice, and the two amounts for 1000 and 2147483000 are worth fixing as well, because they exercise the shared calculation in both directions.

@@ -50,6 +50,14 @@
         value = std::min<std::int64_t>(value * 10 + (c - '0'), UIBank_NewWnd::kLimit + 1);
     }
     return value;
+}
+
+// The most that can move from one sum to the other: the whole source, or only what the target can
+// still take before it reaches kLimit. With 1000 in hand and 2147483000 in the bank the largest
+// deposit is 647 and the largest withdrawal 2147482647; each brings its target exactly to kLimit.
+std::int64_t LargestTransfer(std::int64_t source, std::int64_t target)
+{
+    return std::min(source, UIBank_NewWnd::kLimit - target);
 }
 
 } // namespace
@@ -197,10 +205,6 @@
     const std::int64_t money = g_clientState.m_own.m_money;
     const std::int64_t balance = g_clientState.m_own.m_bankBalance;
     if (text == GetMsgString(kMaxWordMsg)) {
-        // The part of both sums together that lies above kLimit and so cannot end up on one side.
-        // With 1000 in hand and 2147483000 in the bank it is 353; the largest deposit is then 1000
-        // - 353 = 647, which fills the bank exactly to kLimit.
-        const std::int64_t excess = std::max<std::int64_t>(money + balance - kLimit, 0);
         if (deposit) {
             if (balance >= kLimit) {
                 Refuse(2787, 2783);
@@ -210,7 +214,7 @@
                 Refuse(2770, 2780);
                 return 0;
             }
-            const std::int64_t amount = money - excess;
+            const std::int64_t amount = LargestTransfer(money, balance);
             if (amount < 0) {
                 Refuse(2465, 2780);
                 return 0;
@@ -221,10 +225,13 @@
             Refuse(2770, 2780);
             return 0;
         }
-        // With an excess both terms are equal: the same sums give 2147482647, which brings the
-        // money in hand to kLimit. Without one the first term is the whole balance and is the
-        // smaller or equal one.
-        return std::min(balance - excess, kLimit - money);
+        // No room in hand: the largest withdrawal would be 0, which the caller takes for a request
+        // already refused, so the player has to be told here.
+        if (money >= kLimit) {
+            Refuse(2459, 2787);
+            return 0;
+        }
+        return LargestTransfer(balance, money);
     }
     if (text.empty()) {
         Refuse(2779, 2781);
